In the anchor sections of the Word report, the difference between the anchor work alone (method 12) and the cut with anchors is spread over repeated comparisons with the bare number 12. The title, the conditions block and the results table each make their own choice, and the table's head, row and foot start as one method's set and are then overwritten in a single comma-joined statement. Make it possible to read in one place what each of the two forms uses, with the number tested once. The written report must stay exactly the same for every method.

The writer produces two forms of the same report, and it decides between them by comparing m_nMethod with 12 in four places. Title picks the heading text, Jouken tests the number once for the slide face and water level fields and again for the suffix of the conditions block, and Kekka tests it for the results table. Nothing ties these tests together except a comment above Title, which says that the same test picks the blocks and columns elsewhere.

Kekka is the most awkward of the four. It declares head, row and foot as three mutable pointers holding HEAD_9, DATA_10 and FOOT_11. The if branch then sets the strAnchor field, and the else branch overwrites all three pointers in one statement joined by comma operators. So an if about a text field also carries the table's column choice in its else. The comment has to warn that the three suffixes must come from the same column set, because the code itself does not keep them together.

The conditions block has a different trap. The expression m_nMethod == 12 ? "2" : "12" has the number 12 on both sides with unrelated meanings: the first is a method and the second is a block number. It also reads backwards, since method 12 takes block 2 and the other form takes block 12. A comment explains this, but a table entry that names the form beside its block says it more directly.

I want one constant description per form: whether it is the anchor work alone, its title, its conditions suffix and the three table suffixes. The suffixes go into a small struct of their own, STableBlocks, so a column set is written and read as a unit. SMethodForm holds the rest, and MethodForm returns one of two static objects. The comparison with 12 then stands only in that function, and the comment about block numbers and methods moves next to the values it describes.

A named constant for 12 would be the smaller step, and I considered it. It would explain the number, but the four tests would remain, and so would the reassignment in Kekka. Subclasses for the two forms would be the other extreme. The differences are mostly strings, plus two short branches, so virtual functions would add more structure than the problem needs. The two branches that really do different work, the slide face and water level fields in Jouken and the strAnchor field in Kekka, stay as branches and ask bAnchorOnly instead of the number.

The writer keeps a reference to its form as the member m_form, initialised from m_nMethod by a default member initialiser. Members are initialised in declaration order, so m_form has to be declared after m_nMethod; placed before it, the call would read an uninitialised int. The referenced objects are function-local statics, so the reference stays valid for longer than any writer. The constructor needs no new argument or initialiser. I keep m_nMethod, because the form depends on it and the rest of the class probably still passes the number on.

In Kekka I unpack the table with a structured binding into the names head, row and foot. The code further down probably uses these three names when it writes the blocks, so keeping them lets it stand as it is. The class already has static inline data members, which need C++17, so structured bindings ask for no newer language version. The three names also become const, which fits, because nothing should reassign them once the form is known.

For method 12, the present code titles the case アンカー工施工時の安定度照査, writes conditions block 2, sets strAnchor and starts the table with HEAD_9, DATA_10 and FOOT_11. MethodForm(12) returns the object with that same title, "2" and those three suffixes, and bAnchorOnly is true, so strAnchor is still set. For method 13, the present code uses the title beginning with 切土, conditions block 12, and HEAD_13, DATA_14 and FOOT_15 after the overwrite. The second object holds exactly these values, and strAnchor is not touched, as before.

The fallback needs care. Today any number other than 12 gets the cut form, not just 13. MethodForm keeps that rule by comparing with 12 alone and returning the cut form otherwise. A switch that rejected unknown numbers would change behaviour, which is not wanted here. WordTaisaku.cpp calls WordProjectAnchor with the job and the works, and neither that signature nor its result is affected.

A test should pin down the names of the written blocks and the title for methods 12 and 13. The useful checks are that method 12 yields conditions block 2 with the 9, 10, 11 table set, and that method 13 yields block 12 with the 13, 14, 15 set. It should also check that the strAnchor text is set for method 12 in both installation orders, since that assignment sits right beside the column choice. The same expectations hold before and after the change, so such a test guards against a mistyped suffix.

@@ -45,6 +45,34 @@
     return s ? CPrnReport::EscapeXml(s->GetName()) : QString();
 }
 
+// The block suffixes of the results table. Head, row and foot must come from the same column set, so
+// they are kept together.
+struct STableBlocks {
+    const char* head;
+    const char* row;
+    const char* foot;
+};
+
+// What differs between the two forms of the report. The suffixes are block numbers, not methods: the
+// anchor work alone takes conditions block 2, and the cut with anchors takes block 12.
+struct SMethodForm {
+    bool bAnchorOnly; // no cut before the anchors; the installation order is written instead
+    QString strTitle;
+    const char* conditions;
+    STableBlocks table;
+};
+
+// Method 12 is the anchor work alone; any other method is written as cut plus anchor.
+const SMethodForm& MethodForm(int method) {
+    static const SMethodForm anchorOnly{
+        true, QStringLiteral("アンカー工施工時の安定度照査"), "2", {"HEAD_9", "DATA_10", "FOOT_11"}};
+    static const SMethodForm cutAnchor{false,
+                                       QStringLiteral("切土 + アンカー工施工時の安定度照査"),
+                                       "12",
+                                       {"HEAD_13", "DATA_14", "FOOT_15"}};
+    return method == 12 ? anchorOnly : cutAnchor;
+}
+
 QString Dash(const QString& s) {
     return s.isEmpty() ? QStringLiteral("-") : s;
 }
@@ -72,19 +100,13 @@
             }
             return;
         }
-        m_job.WordCaseTitle(Title(), false);
+        m_job.WordCaseTitle(m_form.strTitle, false);
         Jouken();
         m_job.WordLineGap(2);
         Kekka();
     }
 
 private:
-    // Method 12 is the anchor work alone; any other method is titled as cut plus anchor. The same
-    // test picks the blocks and columns in Jouken and Kekka.
-    QString Title() const {
-        return m_nMethod == 12 ? QStringLiteral("アンカー工施工時の安定度照査")
-                               : QStringLiteral("切土 + アンカー工施工時の安定度照査");
-    }
     // Takes the field name as it stands, for names with Greek letters or kanji. The overload for
     // plain literals passes the name through Z first.
     void Set(const QString& name, const QString& text) { m_job.SetWordField(name, text); }
@@ -133,7 +155,7 @@
             const QString name = ShapeName(c, SHAPE_WATERLEVEL);
             return name.isEmpty() ? QStringLiteral("(水位なし)") : name;
         };
-        if (m_nMethod == 12) {
+        if (m_form.bAnchorOnly) {
             Set("SuberiData", ShapeName(after, SHAPE_SLIDEFACE));
             Set("WLData", water(after));
         } else if (const CCase* before = m_works.GetBlocks().m_cutAnc.m_pCase) {
@@ -147,9 +169,7 @@
             Set("KiridoEnd", FD(line.m_dElevB, 34));
         }
         m_job.WordHeading(QStringLiteral("計算条件"), 0, false);
-        // The suffixes are block numbers, not methods: method 12 takes block 2, and the cut with
-        // anchors takes block 12.
-        Block(kJouken, m_nMethod == 12 ? "2" : "12");
+        Block(kJouken, m_form.conditions);
         m_job.WordPageBreak();
         Set("strTd",
             m_data.m_nForceKind ? QStringLiteral("許容アンカー力") : QStringLiteral("設計アンカー力"));
@@ -211,17 +231,11 @@
     // blocks here are written without a line count.
     void Kekka() {
         m_job.WordBlock(QStringLiteral("ＺＰ＿ＳＥＣＴＩＯＮ＿ＬＡＮＤＳＣＡＰＥ１"));
-        // Head, row and foot must come from the same column set. These serve method 12; the other
-        // method replaces all three together.
-        const char* head = "HEAD_9";
-        const char* row = "DATA_10";
-        const char* foot = "FOOT_11";
-        if (m_nMethod == 12)
+        const auto [head, row, foot] = m_form.table;
+        if (m_form.bAnchorOnly)
             Set("strAnchor",
                 (m_data.m_nOrder == 0 ? QStringLiteral("上段から下段へ") : QStringLiteral("下段から上段へ")) +
                     QStringLiteral("打設する。"));
-        else
-            head = "HEAD_13", row = "DATA_14", foot = "FOOT_15";
         m_job.WordHeading(QStringLiteral("計算結果"), 0, false);
         Block(kKekka, "8");
         int count = kFirstRow;
@@ -484,6 +498,8 @@
     CPrnReport& m_job;
     CTaisakukou& m_works;
     int m_nMethod;
+    // Initialised from m_nMethod, so it must stay declared after it.
+    const SMethodForm& m_form = MethodForm(m_nMethod);
     CAnchorData& m_data;
 };
 
